On the competition info screen, the first row for a league with a seasonal pitch can show the same text on both sides of the dash. This happens when the season starts and ends in the same month. It also happens when two month names of the interface language share their first three letters, as "juin" and "juillet" do. The player then cannot tell which months are meant. A season within one month should show that month's full name once, without a dash. Otherwise, differently spelled months should get distinguishable short names, still three letters where three are enough.

In season mode the first row puts three grey buttons on the right: the start month, a dash and the end month. Both month captions come from month_caption, which cuts the entry of month_name to month_letters, that is to three characters. Nothing checks whether the two results differ, so the row can read as the same text twice.

There are two separate causes. The first is a league whose start_month equals its end_month, where the two captions are equal by construction. The second is the fixed cut. The month names are filled from the dictionary of the chosen language, so the code cannot assume that three letters identify a month. English names happen to be distinct at that length, but "juin" and "juillet" both become "jui".

Take start_month 5 and end_month 6 with those two names. The present lines give "jui", "-", "jui", and the new lines give "juin", "-", "juil". With start_month 7 and end_month 7 in English, the present lines give "Aug", "-", "Aug", while the new lines give a single button that reads "August". An English season from August to May still reads "Aug", "-", "May", because no other English month starts with either of those three-letter groups.

The simplest repair for the second cause would be to raise month_letters to 4. I reject that because it lengthens captions that are already clear, and it is still a guess about the languages. Comparing just the two months of the season would also fall short: a season from "mai" to "juillet" would still read "mai - jui", and the player could not tell whether it ends in June or July. So caption_letters compares a month with the whole month_name table and lets the cut grow only until no differently spelled name shares it. Once two prefixes differ they also differ at any greater length, so one pass over the table is enough and the order of the names does not matter.

The loop needs a firm end. An entry that equals the name is skipped, which covers the month itself and also two months that a faulty language file spells alike, since no length could separate those. The cut also stops growing at the length of the name, so a name that is the beginning of a longer one is shown whole. A language file with missing lines gives empty terms, and an empty month name then simply stays an empty caption, as it does now.

For the single-month season I use value_place, the place that already holds the pitch name when the pitch is fixed. It is 240 wide instead of 100, so there is no reason to shorten the month there. I read equal months as a season inside one month, which is probably what the design screen means by them. That branch makes one button on the right instead of three, so the total is 16 as for a fixed pitch. The comment on the totals has to say so, and the comment above start_month_place has to limit those places to a season of several months.

One thing still has to be checked by eye: a four-letter caption must fit the 100-pixel button in the large font. It probably does, because the glyphs are 22 high and the clash I have in mind needs only one extra letter. The design screen probably keeps its own three-letter cut, so the two screens can differ slightly for such months. I accept that, because this screen exists to tell the player what was chosen.

A test should fill month_name with names that include "juin" and "juillet" and pin the captions "juin" and "juil" for months 5 and 6. It should also check that a season from May to July ends in "juil", that English names keep three letters, and that equal months give one button with the full name and a btc of 16. A season of several months should still give 18 buttons.

@@ -41,13 +41,16 @@
 // every row.
 constexpr button_place label_place = {440, 34, 92, 0};
 constexpr button_place value_place = {240, 34, 612, 0};
-// The first row's right part in season mode: first month, dash, last month.
+// The first row's right part for a season of several months: first month, dash, last month. A
+// season within one month takes value_place instead.
 constexpr button_place start_month_place = {100, 34, 612, 0};
 constexpr button_place dash_place = {40, 34, 712, 0};
 constexpr button_place end_month_place = {100, 34, 752, 0};
 
 constexpr char16_t month_dash[] = u"-";
 constexpr char16_t legs_mark[] = u"\u00D7";
+// Letters of a shortened month name. A month keeps more of them when another month of the
+// language starts with the same ones, as "juin" and "juillet" do.
 constexpr int month_letters = 3;
 
 // Fills bt from 1 upwards.
@@ -65,8 +68,26 @@
 
 // The month counts from 0, as the design screen steps it, so it indexes the name table without a
 // shift.
+const std::u16string& full_month_name(int month) {
+  return month_name[static_cast<std::size_t>(month)];
+}
+
+// How many letters of the month's name tell it from the other months, at least month_letters. The
+// count stops at the length of the name, so a name that begins a longer one is shown whole.
+int caption_letters(int month) {
+  const std::u16string& own = full_month_name(month);
+  const int own_length = static_cast<int>(own.size());
+  int letters = month_letters;
+  for (const std::u16string& other : month_name) {
+    // The month itself, or one spelled the same: no length could tell them apart.
+    if (other == own) continue;
+    while (letters < own_length && Left(other, letters) == Left(own, letters)) ++letters;
+  }
+  return letters;
+}
+
 std::u16string month_caption(int month) {
-  return Left(month_name[static_cast<std::size_t>(month)], month_letters);
+  return Left(full_month_name(month), caption_letters(month));
 }
 
 void build_buttons(const t_league& l) {
@@ -75,12 +96,16 @@
   row.add(add_button(title));
   int y = first_row_y;
   row.grey_label(label_place, y, l.season_mode == 1 ? d.term_seasonal_pitch : d.term_fixed_pitch);
-  // A season takes three buttons on the right where a fixed pitch takes one, so the total varies:
-  // 1 + 4 + 12 + 1 = 18 with a season, 1 + 2 + 12 + 1 = 16 without.
-  if (l.season_mode == 1) {
+  // A season of several months takes three buttons on the right where a season within one month
+  // or a fixed pitch takes one, so the total varies: 1 + 4 + 12 + 1 = 18 with several months,
+  // 1 + 2 + 12 + 1 = 16 otherwise.
+  if (l.season_mode == 1 && l.start_month != l.end_month) {
     row.grey_label(start_month_place, y, month_caption(l.start_month));
     row.grey_label(dash_place, y, month_dash);
     row.grey_label(end_month_place, y, month_caption(l.end_month));
+  } else if (l.season_mode == 1) {
+    // The wide place has room for the whole name.
+    row.grey_label(value_place, y, full_month_name(l.start_month));
   } else {
     row.grey_label(value_place, y, pitch_type[static_cast<std::size_t>(l.pitch_type)]);
   }
